A `/TASKS=` list can say which shortcuts to create, but not which to leave out. A deployment script that wants everything except the startup entry must list all the others by name. Let a list exclude tasks by putting a minus before each name, so that `/TASKS=-startup` selects every task except that one. Refuse lists that mix both forms. Existing valid lists keep their meaning.

`ParseTasks` starts with `tasks` at 0 and can only set bits in it. It passes each item between commas to `TaskBit`, which knows the three names `desktop`, `startmenu` and `startup`. Any other item returns 0 from `TaskBit` and makes `ParseTasks` return false. A script that only wants to avoid the startup entry therefore has to write `/TASKS=desktop,startmenu`. That states the wish backwards, and such a script would miss any task that a later installer adds.

I let the first character of the list decide its kind. If it is a minus, `tasks` starts with all three bits set and each named task clears its bit; otherwise it starts at 0 and each name sets its bit, as now. The names are still matched by `TaskBit`, which gets the text after the minus and needs no change. An alternative is to process plain and excluded names in order within one list, but then it is unclear what `desktop,-startup` should mean: the minus would have no effect there, because the startup bit was never set. Refusing a mixed list is easier to explain and catches a likely mistake. I also prefer this to a separate option, because the result fits the same `tasks` bits and `InstallerApp.cpp` can go on calling `ParseArguments` as it does.

With the list `-startup`, the present code passes the whole item to `TaskBit`, finds no bit and returns false. The new code starts at 7, clears 4 and returns true with 3, which is the desktop and start menu bits. With `desktop,-startup`, the present code sets bit 1 and then fails on the second item. The new code also ends with 1 and false, this time because the second item's form differs from the first's. For plain lists I keep setting bits as the loop runs, so a list that fails partway leaves the same bits behind as before.

The edge cases follow from the same loop. An empty list has no leading minus, so it still selects nothing. A lone `-` leaves an empty name, and `--startup` leaves a name that still begins with a minus, so `TaskBit` recognises neither and both are refused. A doubled comma in an excluding list is refused because the empty item has no minus, and a trailing comma is still caught by the check at the end of the loop. Naming a task twice clears its bit again, which is harmless. Excluding all three names gives 0, the same selection as an empty list.

The set of all tasks belongs beside `TaskBit`, because a name added to its table must be added to that set too. A test should pin down `-startup` as 3, `-desktop,-startmenu,-startup` as a valid 0, and both orders of a mixed list as invalid, along with `-` and `-startup,`. The installer's usage text probably lives elsewhere and should mention the new form separately.

@@ -47,6 +47,10 @@
     return p;
 }
 
+// Every task that TaskBit knows; a list of tasks to leave out starts from these. A name added to
+// TaskBit needs its bit here too.
+const unsigned kAllTasks = TASK_DESKTOP | TASK_START_MENU | TASK_STARTUP;
+
 // The position in names gives the bit, 1, 2 or 4, so the order must match the TASK_ values.
 unsigned TaskBit(const WideChar* name, int length) {
     static const char* const names[] = {"desktop", "startmenu", "startup"};
@@ -59,19 +63,29 @@
     return 0;
 }
 
-// "desktop,startmenu,startup", any subset in any order; empty for none.
+// Either the tasks to choose, "desktop,startmenu,startup", any subset in any order and empty for
+// none, or the tasks to leave out, each with a minus before its name: "-startup" chooses all but
+// that one.
 bool ParseTasks(const String& list, unsigned& tasks) {
-    tasks = 0;
     const WideChar* p = list.c_str();
+    // The first item tells which of the two kinds the list is.
+    const bool leaveOut = *p == '-';
+    tasks = leaveOut ? kAllTasks : 0;
     while (*p) {
+        // The kinds do not mix: in "desktop,-startup" the minus would have nothing to take away,
+        // so such a list is more likely a mistake.
+        if ((*p == '-') != leaveOut) return false;
+        if (leaveOut) ++p;
         const WideChar* start = p;
         while (*p && *p != ',') ++p;
         unsigned bit = TaskBit(start, (int)(p - start));
-        // An empty item has no bit either, so a leading or doubled comma is refused.
+        // An empty item has no bit either, so a leading or doubled comma is refused, and so is a
+        // minus with no name after it.
         if (!bit) return false;
-        tasks |= bit;
+        if (leaveOut) tasks &= ~bit;
+        else tasks |= bit;
         // Steps over the comma; one with nothing after it is an error. A task named twice just
-        // sets its bit again.
+        // sets or clears its bit again.
         if (*p == ',' && !*++p) return false;
     }
     return true;
